On a screen larger than the picture, the whole enlargement is done by linear filtering, so ball edges and panel text look soft. At 1.8 times an edge smears over up to two screen pixels, and even an exact doubling is blurred. We want the enlarged picture to keep crisp edges without the uneven rows and columns that nearest-pixel scaling gives. For enlargements up to four times, within the renderer's texture limits, an edge should blend over at most one screen pixel, and whole multiples should come out exact. A picture shown at its own size or smaller must look as it does now.

Today the presenter holds one streaming texture of exactly lWidth by lHeight. Present copies the primary surface into it with SDL_UpdateTexture and lets SDL_RenderCopy stretch it. The scale quality hint is "linear", so the renderer's bilinear filter does the whole enlargement. The comment on kScaleQuality explains why nearest was rejected: at 1.8 times it doubles some rows and columns and not others.

That argument against nearest is sound, but linear filtering alone has its own cost. The filter blends between the centres of neighbouring texels, so the blend between two picture pixels is one picture pixel wide. After enlargement by 1.8 that zone is 1.8 screen pixels wide and catches one or two screen pixels at each edge. The larger the screen, the wider the smear, and thin text strokes suffer most because they are nearly all edge.

A concrete case is an 800 x 600 picture on a 1920 x 1080 screen, with a black pixel in the first column and a white one in the second. The first four screen pixels of the picture have their centres at about 0.28, 0.83, 1.39 and 1.94 in picture coordinates. Under the present lines they come out at roughly 0, 85, 227 and 255, so two of the four are greys that the picture does not contain.

An exact doubling shows the weakness more plainly. On a 1600 x 1200 output nothing forces any blending, because every picture pixel could become a clean 2 x 2 block. Linear filtering still samples at quarter positions and gives about 0, 64, 191 and 255 for the same pair.

The remedy is to enlarge in two steps. First every picture pixel is repeated into an equal block by a whole factor, which is even by construction. Then the renderer scales that larger texture the rest of the way with the same linear filter. The blend zone is now one texel of the enlarged texture, and that is the scale divided by the factor, measured in screen pixels. If the factor is the scale rounded up, the zone is never wider than one screen pixel.

With the same inputs, 1920 x 1080 gives a factor of 2, so the texture is 1600 x 1200 and is drawn at 1440 x 1080. The four pixels become about 0, 42, 255 and 255, with a single blended one. On 1600 x 1200 the factor is also 2, the texture matches the output texel for texel, and the result is 0, 0, 255, 255.

PrescaleFor works this out in integers. It divides the output size by the picture size on both axes, rounding up, and takes the smaller result. That equals the rounded-up value of the fitted scale, because the picture keeps its aspect and the tighter axis decides. For 1920 x 1080 the axes give 3 and 2, so the answer is 2. I use SDL_GetRendererOutputSize rather than the window size because it counts real pixels, which matters on high-density displays.

The factor has to be decided in Present and not in MakePresenter. The class goes to desktop full screen, and the renderer is probably made before the window takes that size, so an answer computed in MakePresenter could belong to the small window. MakePresenter therefore still makes a texture of picture size. Present compares the texture width with what the output asks for now and replaces the texture only when they differ. This also covers a window that changes size later, at the price of a few cheap queries per picture.

The obvious alternative is to let the renderer do the first step, by drawing with nearest filtering into a target texture and then drawing that one with linear filtering. It would move the work to the graphics card, but it needs render target support and a second texture with its own lifetime, while the class holds a single SDL_Texture pointer. Repeating pixels while filling the streaming texture needs neither, and it behaves the same on a software renderer.

The cost is processor time and memory. At a factor of 4 an 800 x 600 picture becomes 3200 x 2400 texels, which is about 31 MB written per presented picture. I cap the factor at 4, which covers the 3.6 times needed on 3840 x 2160. Beyond that the picture is still shown correctly, with the filter covering the remaining scale. UploadPicture builds each widened row in ordinary memory and copies it into the locked texture factor times, because reading locked texture memory back can be slow. The row buffer is allocated before the lock, so a failed allocation cannot leave the texture locked.

Renderers also limit texture size. PrescaleFor reduces the factor to what max_texture_width and max_texture_height allow, treats a limit of 0 as no limit, and never goes below 1. If the larger texture cannot be made anyway, FitTexture returns the old one, and UploadPicture takes its factor from the texture it actually receives. The picture then stays as soft as before but does not disappear. The new texture is made before the old one is destroyed for this very reason. In that rare case creation is tried again at the next Present, which I accept.

At a factor of 1 UploadPicture makes the same SDL_UpdateTexture call as now. A window at picture size or smaller therefore gets the same texture size, the same filter and the same pixels. The divisions by width and height in Present are safe, because it returns early without a texture and SDL refuses to create one with a zero dimension. The width and height come from the logical size that MakePresenter sets from the same lWidth and lHeight as the first texture.

The hint needs some care. SDL reads the scale quality hint when a texture is created, and textures can now be created after MakePresenter as well. I move SDL_SetHint into MakeTexture, so every texture gets the linear filter even if something else changes the hint in between. The comment on kScaleQuality has to change too, since linear filtering no longer does the whole job. No public method of the class changes its signature or its results.

A test should use a real window, probably with SDL's dummy video driver and a software renderer. It should draw a picture with a black column beside a white one and read the renderer back. At 800 x 600 the pixels should equal the picture, and at 1600 x 1200 every picture pixel should be an exact 2 x 2 block. At 1920 x 1080 no edge should have more than one intermediate pixel across it. It is also worth resizing the window between two draws, to pin down that the texture follows the output size.

@@ -1,6 +1,10 @@
 #include "gfx/clsDirectDraw7.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gfx/DirectDrawDevice.h"
 #include "gfx/clsDDSurface7.h"
@@ -9,11 +13,99 @@
 
 // On a 1920 x 1080 screen the picture grows 1.8 times: nearest-pixel scaling then doubles
 // some pixel rows and columns and not others, which makes ball edges and panel text
-// look ragged; linear filtering keeps them smooth and still clearly legible.
+// look ragged; linear filtering alone smears them over up to two screen pixels. So every
+// pixel is first repeated into an equal block, by a whole factor, and linear filtering
+// only covers the rest of the way: an edge then blends over one screen pixel at most.
 constexpr const char* kScaleQuality = "linear";
+
+// The largest block side. Enough for a 3840 x 2160 screen, where the picture grows 3.6
+// times; larger blocks would cost more copying than the sharper edges are worth.
+constexpr int kMaxPrescale = 4;
 
 int32_t DepthFor(int32_t lBPP) {
     return (lBPP >= 1 && lBPP <= 32) ? lBPP : 32;
+}
+
+// The block side for the present output size: the scale that fits the picture into the
+// output, rounded up, within kMaxPrescale and what the renderer's textures can hold.
+int PrescaleFor(SDL_Renderer* renderer, int width, int height) {
+    int outWidth = 0;
+    int outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) {
+        return 1;
+    }
+    int factor = std::min((outWidth + width - 1) / width, (outHeight + height - 1) / height);
+    factor = std::min(factor, kMaxPrescale);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer sets none.
+        if (info.max_texture_width > 0) {
+            factor = std::min(factor, info.max_texture_width / width);
+        }
+        if (info.max_texture_height > 0) {
+            factor = std::min(factor, info.max_texture_height / height);
+        }
+    }
+    return std::max(factor, 1);
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
+    // A texture takes its filter from the hint at the moment it is made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kScaleQuality);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+// Returns a texture of the size that suits the output now: the given one, or a new one
+// in its place. If the new one cannot be made, the given one stays in use.
+SDL_Texture* FitTexture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    const int factor = PrescaleFor(renderer, width, height);
+    int textureWidth = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr);
+    if (textureWidth == width * factor) {
+        return texture;
+    }
+    SDL_Texture* fitted = MakeTexture(renderer, width * factor, height * factor);
+    if (fitted == nullptr) {
+        return texture;
+    }
+    SDL_DestroyTexture(texture);
+    return fitted;
+}
+
+// Fills the texture with the picture, each pixel repeated into a block as large as the
+// texture has room for.
+void UploadPicture(SDL_Texture* texture, const void* pixels, int pitch, int width, int height) {
+    int textureWidth = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr);
+    const int factor = textureWidth / width;
+    if (factor <= 1) {
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        return;
+    }
+    // Rows are widened here and then only written out: locked texture memory can be
+    // very slow to read back.
+    std::vector<uint32_t> row(static_cast<size_t>(width) * factor);
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &targetPitch) != 0) {
+        return;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    uint8_t* dest = static_cast<uint8_t*>(target);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(source);
+        auto out = row.begin();
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, factor, line[x]);
+        }
+        for (int i = 0; i < factor; ++i) {
+            std::memcpy(dest, row.data(), row.size() * sizeof(uint32_t));
+            dest += targetPitch;
+        }
+        source += pitch;
+    }
+    SDL_UnlockTexture(texture);
 }
 
 }  // namespace
@@ -99,10 +191,9 @@
     if (renderer_ == nullptr) {
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kScaleQuality);
     SDL_RenderSetLogicalSize(renderer_, lWidth, lHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 lWidth, lHeight);
+    // The window may still change its size: Present fits the texture to the output.
+    texture_ = MakeTexture(renderer_, lWidth, lHeight);
     if (texture_ == nullptr) {
         ReleasePresenter();
         return false;
@@ -168,7 +259,11 @@
         return;
     }
     const PlatformSurface& picture = primary_->Surface();
-    SDL_UpdateTexture(texture_, nullptr, picture->pixels, picture->pitch);
+    int width = 0;
+    int height = 0;
+    SDL_RenderGetLogicalSize(renderer_, &width, &height);
+    texture_ = FitTexture(renderer_, texture_, width, height);
+    UploadPicture(texture_, picture->pixels, picture->pitch, width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
